The tests for documents of versions "1.10" and "1.11" each spell out the complete older layout as a long chain of unnamed numbers and empty strings. The two chains match field for field, apart from a few sample values and the poll definition. Describe that layout in one place, with its fields identified, so that a reader can see what differs between the two versions and a correction is made once.

Two tests build an older document by hand with `GoldenBytes`. `OlderDocumentShowsOnlyTheFieldsItsVersionHas` does it for "1.10", and the "1.11" document at the end of the shared version string test repeats the same sequence: lock flag, password, placement, scan rate, font, colours, display options, an item count of 0, capture fields and the poll definition. Most of these are bare `i32(0)` and `str("")` calls, so it is hard to check one chain against the other. It is just as hard to see that the structural difference is the version string and the form of the definition.

I put the common sequence into one function, `olderDocumentBytes`, which takes the version string and the finished definition bytes. Each group of fields gets a short comment, because the order is what a reader has to verify. I considered passing a version number, slave, address and words instead, but that only repeats the parameter list of `GoldenBytes::request`. With the definition passed as bytes, each test still shows its own `request` call, which is where the versions really differ. I also leave out deriving the number from `CDocumentFile::versionNumber`, since these bytes are meant to be independent of the code under test.

The sample values are not quite equal today. The "1.10" document has the rectangle 0, 0, 10, 10 and the colours 0, 0xC0C0C0 and 0xFF, while the "1.11" document has zeros in all those places. I take the zeros for both. The "1.11" string is shared with settings and configuration files, so its kind is told by the layout, and other bytes there could probably influence that detection. With zeros, the "1.11" input stays byte for byte what it is now. The "1.10" input changes only in the values of four fixed-width fields, two of the rectangle and two colours, so its length and field positions stay the same. As far as I know, that test checks which fields are present and the quantity, not the rectangle or the colours.

For "1.10", `request(7, 1, 3, 100, {0, 0}, "")` gives the six bytes 01 03 64 00 02 00 both before and after: slave 1, function 3, address 100 and quantity 2, with no data words and no name. For "1.11", `request(8, 1, 3, 1, {7}, "")` gives 01 03 01 00 01 00 07 00, again the same in both forms, because data words are written from version 8 on. In both cases the definition follows directly after the capture fields, as it does now.

No new case is needed, since the existing tests already pin this down. The "1.10" file must still dump with exit code 0 and report its version, and the "1.11" file must still be recognised as a document. The warning that a misplaced field makes the dump fail belongs with the shared layout, so it moves there, and the remark about the six-byte definition stays beside the call that creates it.

@@ -137,16 +137,32 @@
     EXPECT_TRUE(item[QStringLiteral("request")].toObject().contains(QStringLiteral("connectionName")));
 }
 
-// An older version's file is built field by field with GoldenBytes, in the order the reader
-// expects. A field out of place makes the dump fail, not merely show wrong values.
+// Builds a document of version "1.10" or "1.11" field by field with GoldenBytes, in the order the
+// reader expects. The two versions differ in the version string and in the form of the poll
+// definition, so the caller passes both. A field out of place makes the dump fail, not merely show
+// wrong values.
+QByteArray olderDocumentBytes(const char* version, const QByteArray& definition)
+{
+    GoldenBytes b;
+    // Version string, lock flag and password.
+    b.str(version).i32(0).str("");
+    // Placement: minimised, maximised and the frame's rectangle.
+    b.i32(0).i32(0).rect(0, 0, 0, 0);
+    // Scan rate, font and the three colours.
+    b.i32(1000).defaultFont().u32(0).u32(0).u32(0);
+    // Traffic and hex address flags, display format, and an item count of 0.
+    b.i32(0).i32(0).i32(2).i32(0);
+    // Capture flag and path, the spare field, two extra texts, capture interval and mode.
+    b.i32(0).str("").i32(0).str("").str("").i32(0).i32(0);
+    return b.raw(definition).bytes();
+}
+
 TEST_F(DumpCommand, OlderDocumentShowsOnlyTheFieldsItsVersionHas)
 {
-    // Version "1.10": lock flag and password, placement, no items, capture fields, six-byte definition.
-    GoldenBytes b;
-    b.str("1.10").i32(0).str("").i32(0).i32(0).rect(0, 0, 10, 10).i32(1000).defaultFont();
-    b.u32(0).u32(0xC0C0C0).u32(0xFF).i32(0).i32(0).i32(2).i32(0);
-    b.i32(0).str("").i32(0).str("").str("").i32(0).i32(0).request(7, 1, 3, 100, {0, 0}, "");
-    const DumpRun r = dump({write("old", b)});
+    // The definition of version "1.10" is six bytes: neither data words nor a connection name.
+    const QByteArray doc =
+        olderDocumentBytes("1.10", GoldenBytes().request(7, 1, 3, 100, {0, 0}, ""));
+    const DumpRun r = dump({write("old", doc)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject o = r.json();
     EXPECT_EQ(o[QStringLiteral("version")].toString(), QStringLiteral("1.10"));
@@ -262,10 +278,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.json()[QStringLiteral("kind")].toString(), QStringLiteral("configuration"));
 
-    GoldenBytes doc;
-    doc.str("1.11").i32(0).str("").i32(0).i32(0).rect(0, 0, 0, 0).i32(1000).defaultFont();
-    doc.u32(0).u32(0).u32(0).i32(0).i32(0).i32(2).i32(0);
-    doc.i32(0).str("").i32(0).str("").str("").i32(0).i32(0).request(8, 1, 3, 1, {7}, "");
+    // From "1.11" on the definition carries its data words.
+    const QByteArray doc = olderDocumentBytes("1.11", GoldenBytes().request(8, 1, 3, 1, {7}, ""));
     r = dump({write("old.q64", doc)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.json()[QStringLiteral("kind")].toString(), QStringLiteral("document"));
